When two players meet again and again with colours alternating, and each of their games takes the next opening of the suite, a GUI run beginning at the suite's first opening holds a single game today. The GUI and both engines are therefore started afresh for every one of these games. The batch file can already say that each game of a run takes the next opening, so such games should be played in one run, up to the usual limit. Runs that already hold several games must keep the same games and the same way of taking openings.

RunFrom decides how many games one start of the GUI plays and tells its caller, through the openings parameter, how those games take their openings. It measures two ways. With kSame every game starts from the first game's opening. With kEachPair each colour-reversed pair moves on to the next opening, and this way is tried only when the first game's OpeningIndex is 1. The longer of the two wins, and kSame wins a tie.

The enum has a third way, kEachGame, in which each game takes the next opening of the file. CGameBatchFile already writes it, using the GUI's counting index -1. Nothing in RunFrom ever selects it, and Fits would even misjudge it, because every way other than kSame is compared against first.OpeningIndex + place / 2. The need is therefore a choice that is never offered, not a missing ability of the batch file.

The games that suffer are those of a match in which every pairing consists of one game. The tourney takes one opening per pairing, so the openings go 1, 2, 3 and so on, while the colours probably swap from round to round. The game at place 1 has opening 2, but both present ways demand opening 1 there. The run stops at its first game, and the GUI and the engines are started again for the next one.

Take six such games with colours alternating, openings 1 to 6 of one suite, equal OpeningPlies, and a most of 4. Under the present lines, fitting returns 1 for kSame and 1 for kEachPair, so the run holds one game and openings stays kSame. Under the new lines kEachGame expects openings 2, 3 and 4 at places 1, 2 and 3 and finds them. The count reaches 4, where most stops it, and openings comes back as kEachGame.

Now take four games with openings 1, 1, 2 and 2. Today kSame gives 2 and kEachPair gives 4, so the result is four games with kEachPair. With the third way, kEachGame fails at place 1 because it wants opening 2 and finds 1, so it counts 1 and changes nothing. This holds in general: kEachGame can only exceed one game when the second game has the next opening, and in that case both other ways stop at one. So no run that already has several games can change its length or its way.

I put the opening arithmetic into one small function, OpeningAt, which gives the index expected at a place for each of the three ways. Fits then needs a single comparison of file, plies and index, and SameOpening is no longer needed, since under kSame the expected index is simply the first game's. I prefer this to a third special case inside Fits, because the file and plies comparison would otherwise be repeated and the ways would be harder to compare with one another.

The lambda in RunFrom and the choice that follows it become two helpers beside Fits. FittingGames counts the games under one way, with the same bounds as now. LongestRun tries kSame, then kEachPair, then kEachGame, and replaces its answer only when a way gives strictly more games, which keeps the present preference. Neither helper touches the tourney's state, so RunFrom is left with collecting the candidates, asking for the length, and spooling the games the run takes.

Both stepping ways remain tied to a first game with OpeningIndex 1. The GUI's counting indices always begin at the first opening of the file, so a run beginning at opening 5 would silently play openings 1, 2 and 3. Giving such a run a file of its own would lift the restriction, but that means writing and cleaning up another file for each run, which is a separate piece of work. A game without an opening has index 0 and so only ever uses kSame, as it does now.

WriteRunBatchFile needs no new logic, because it already passes openings on in spec.runOpenings. What I checked is the opening file. When the suite can't be given to the GUI directly, FileForGui names a copy instead, and such a copy holds the suite's openings under the same indices. Counting through the copy therefore reaches the same openings as counting through the suite. Since more runs now depend on this, I state it in a comment at that point.

The runner hands the openings value from RunFrom straight to WriteRunBatchFile, so it needs no change there. It will notice longer runs, and with AutoRun more games are spooled at once, because the loop in RunFrom spools each game the run takes. If spooling fails partway, the loop still stops at that game, and the shorter run remains a valid beginning of the sequence. The description of RunFrom at its declaration names only the first two ways and should gain a sentence about the third; the interface itself stays as it is.

A test should pin down the first example, checking both the four game numbers and kEachGame, and should check that most cuts the run. It should also keep the 1, 1, 2, 2 case at kEachPair and a pairing that shares one opening at kSame. Useful negative cases are openings 5, 6, 7, which stay at one game, openings 1, 2, 4, which stop after two, and a second game with the same colours as the first, which ends the run at once. With any two of the first three cases in place, a mistake in the order of preference would probably show up.

@@ -1,5 +1,5 @@
 // GUI runs: the games of one pairing that one run of the GUI plays in a
-// row, and the run's batch file.
+// row, how they take their openings, and the run's batch file.
 #include <algorithm>
 
 #include "gamefiles/GameBatchFile.h"
@@ -10,9 +10,18 @@
 
 namespace {
 
-bool SameOpening(const CGame& a, const CGame& b) {
-    return a.OpeningFile == b.OpeningFile && a.OpeningIndex == b.OpeningIndex &&
-           a.OpeningPlies == b.OpeningPlies;
+// The index of the opening that the run's game at place (from 0) takes under
+// openings, when the run's first game takes the one at index first.
+size_t OpeningAt(size_t first, size_t place, ERunOpenings openings) {
+    switch (openings) {
+        case ERunOpenings::kSame:
+            return first;
+        case ERunOpenings::kEachPair:
+            return first + place / 2;
+        case ERunOpenings::kEachGame:
+            return first + place;
+    }
+    return first;
 }
 
 // Whether game can be the run's game at place (from 0) after first, under
@@ -22,9 +31,39 @@
     if (game.White != (reversed ? first.Black : first.White) ||
         game.Black != (reversed ? first.White : first.Black))
         return false;
-    if (openings == ERunOpenings::kSame) return SameOpening(first, game);
     return game.OpeningFile == first.OpeningFile && game.OpeningPlies == first.OpeningPlies &&
-           game.OpeningIndex == first.OpeningIndex + place / 2;
+           game.OpeningIndex == OpeningAt(first.OpeningIndex, place, openings);
+}
+
+// How many games a run has under openings, at most most: first and, of
+// following, the games before the first that does not fit.
+size_t FittingGames(const CGame& first, const std::vector<const CGame*>& following, size_t most,
+                    ERunOpenings openings) {
+    size_t count = 1;
+    while (count < most && count - 1 < following.size() &&
+           Fits(first, *following[count - 1], count, openings))
+        ++count;
+    return count;
+}
+
+// How many games the longest run of first and following has, at most most,
+// and in openings how that run takes its openings: one opening for all or,
+// from the suite's first (where the GUI's counting begins), the next one for
+// each pair or for each game. Of ways that give as many games the earlier
+// one is taken.
+size_t LongestRun(const CGame& first, const std::vector<const CGame*>& following, size_t most,
+                  ERunOpenings& openings) {
+    openings = ERunOpenings::kSame;
+    size_t count = FittingGames(first, following, most, openings);
+    if (first.OpeningIndex != 1) return count;
+    for (const ERunOpenings way : {ERunOpenings::kEachPair, ERunOpenings::kEachGame}) {
+        const size_t games = FittingGames(first, following, most, way);
+        if (games > count) {
+            count = games;
+            openings = way;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -51,23 +90,7 @@
     std::sort(spooled.begin(), spooled.end(),
               [](const CGame* a, const CGame* b) { return a->SpoolOrder < b->SpoolOrder; });
     spooled.insert(spooled.end(), open.begin(), open.end());
-    // The run's openings: the longer of one opening for all and, from the
-    // suite's first, the next opening for each pair.
-    const auto fitting = [&](ERunOpenings way) {
-        size_t count = 1;
-        while (count < most && count - 1 < spooled.size() &&
-               Fits(*head, *spooled[count - 1], count, way))
-            ++count;
-        return count;
-    };
-    size_t count = fitting(ERunOpenings::kSame);
-    if (head->OpeningIndex == 1) {
-        const size_t pairs = fitting(ERunOpenings::kEachPair);
-        if (pairs > count) {
-            count = pairs;
-            openings = ERunOpenings::kEachPair;
-        }
-    }
+    const size_t count = LongestRun(*head, spooled, most, openings);
     for (size_t k = 1; k < count; ++k) {
         const uint32_t number = spooled[k - 1]->Number;
         // AutoRun's games are spooled as the run takes them.
@@ -87,6 +110,8 @@
     spec.debugFile = CGameFolder::RunDebugFileName(first->Number, length);
     spec.games = length;
     spec.runOpenings = openings;
+    // A copy of the suite made for the GUI keeps the suite's indices, so a
+    // run steps through it as through the suite itself.
     std::string why;
     if (first->OpeningIndex != 0 &&
         !m_openings.FileForGui(first->OpeningFile, first->OpeningPlies,
